The code that shares cuts between edges along one line writes out the same arithmetic by hand in three places: the difference of two vertices taken in doubles, and the sums of products built from it. The three copies use different local names and loop shapes, so it is hard to see that they measure alike, and a change to one could easily miss the others. State that arithmetic once and have the line test, the closeness test and the placing of cuts along an edge all use it. Results must stay exactly the same, including double precision and the handling of zero-length edges.

Three pieces of this code do the same small calculation. OnLineOf takes the vectors from a to b and from a to v and accumulates three sums of products. OnePoint takes the vector between v and w and accumulates its squared length. The block in ShareAlongLines that orders an edge's cuts takes the vector from va to vb, then the vector from va to each listed vertex, and divides their dot product by the squared length. Each one widens the coordinates to double itself, loops over three components itself and adds up its own sums.

None of the copies is wrong today. The cost is in reading and changing them. OnLineOf mixes two subtractions and three sums in one loop body, so its final formula, whole minus along squared over length2, has to be matched back to five statements. OnePoint writes the same subtraction twice inside one product. The ordering block has a nested loop whose only purpose is one dot product. These three decisions should agree on how a distance is measured, and at present only careful comparison shows that they do.

What they share is the offset from one vertex to another in doubles, together with a dot product. I want a small type, VertexOffset, that is built from two KCORE::Vector4 values, holds three doubles, and offers Dot and Length2. With it, OnLineOf becomes two offsets and three named quantities, OnePoint becomes one comparison, and the place of a cut along an edge becomes one expression. The type goes in the anonymous namespace beside kRounds, because OnLineOf and OnePoint are already declared as private members of TJunctions and nothing in the class declaration needs to change for this.

The obvious alternative is to use what Vector4 already has: its operator- and Dot3. I reject that because both work in float. The present code converts each coordinate to double before it subtracts, and the results are compared with mOnLine squared, or with 0 and 1 along the edge. A vertex near one of those limits could fall on the other side if the subtraction or the sum were rounded to float. The constructor therefore has to widen both operands before subtracting, and its comment should say so, since that is the reason the type exists at all.

A second alternative is one helper that returns both the place along an edge and the squared distance off its line, for use by OnLineOf and by the ordering block. I do not like it, because the two callers need different halves of the answer. OnLineOf returns false for an edge without length before it divides, while the ordering block divides directly and then filters the vertices it has just taken. A joint helper would need its own rule for the zero-length case and would blur that difference. Sharing only the offset and the dot product leaves each caller's decision where it is now.

Exact equality of results matters here, so the order of operations has to be kept. Each sum starts at 0. and adds the x, y and z products in that order, and Dot does the same. In OnLineOf the product for along is p[k] * d[k], which becomes off.Dot(edge) with the factors in the same order. In OnePoint the subtraction is v minus w, so the offset is built from w to v. The sign would vanish in the square anyway, but keeping the direction means there is nothing to argue about.

Take a at (0, 0, 0), b at (4, 0, 0) and v at (1, 0.5, 0). The present loop in OnLineOf gives length2 = 16, along = 4 and whole = 1.25, so the function compares 1.25 - 16 / 16 = 0.25 with mOnLine squared. With offsets, edge is (4, 0, 0) and off is (1, 0.5, 0). Length2 and Dot then give the same 16, 4 and 1.25, and so the same comparison. In the ordering block the same v gets the place 4 / 16 = 0.25 both before and after. A vertex at (5, 0, 0) gets 20 / 16 = 1.25 both ways, so if it was newly taken, the filter for places outside 0 to 1 still removes it.

The degenerate cases keep their behaviour. If a and b have equal coordinates, length2 is 0, the test !(length2 > 0.) still holds and OnLineOf still returns false. A NaN coordinate makes length2 NaN, and the negated form of that test catches it just as before, so I leave the test as it is written. In the ordering block, a zero-length edge still yields 0 / 0, and the negated range check still drops the newly taken vertices. OnePoint keeps its early false for v == w, which concerns identical indices and not distance.

Nothing outside these places has to move. ShareAlongLines keeps its signature and its return value, and the work it counts against the budget is unaffected, because none of this arithmetic takes part in the counting. That matters because the sharing step is called with WorkLimit(mFaceCount), and the tests expect PastBudget for a budget of 2 and success for 64. The cost should be the same in practice: the offset is three doubles on the stack, and its methods are short enough to inline.

The existing tests of sharing and Unshare should pass as they stand, and they are the first check. If I wanted to pin this arithmetic more tightly, I would read the cuts through Inside after sharing and assert their order from the lower vertex to the higher, with at least one vertex taken from the other edge. A second useful case is a pair of edges whose ends lie just within and just beyond OnLine() of each other's line, because that is where a slip to float precision would show. Neither case needs access to the helper, which is right for a detail that stays private to this code.

@@ -24,20 +24,37 @@
 // third, and is put on that one in the next round.
 constexpr int kRounds = 4;
 
+// The offset from one vertex to another. The stored floats are widened to doubles before they are
+// subtracted: what is told from it hangs on distances near the reach, which floats would round.
+struct VertexOffset {
+    double d[3];
+
+    VertexOffset(const KCORE::Vector4& from, const KCORE::Vector4& to)
+    {
+        for (int k = 0; k < 3; ++k)
+            d[k] = double(to[k]) - double(from[k]);
+    }
+
+    double Dot(const VertexOffset& other) const
+    {
+        double sum = 0.;
+        for (int k = 0; k < 3; ++k)
+            sum += d[k] * other.d[k];
+        return sum;
+    }
+
+    // The square of its length.
+    double Length2() const { return Dot(*this); }
+};
+
 } // namespace
 
 bool TJunctions::OnLineOf(uint32_t v, uint32_t a, uint32_t b) const
 {
     if (v == a || v == b)
         return true;
-    double d[3], p[3], length2 = 0., along = 0., whole = 0.;
-    for (int k = 0; k < 3; ++k) {
-        d[k] = double(mVertices[b][k]) - double(mVertices[a][k]);
-        p[k] = double(mVertices[v][k]) - double(mVertices[a][k]);
-        length2 += d[k] * d[k];
-        along += p[k] * d[k];
-        whole += p[k] * p[k];
-    }
+    const VertexOffset edge(mVertices[a], mVertices[b]), off(mVertices[a], mVertices[v]);
+    const double length2 = edge.Length2(), along = off.Dot(edge), whole = off.Length2();
     if (!(length2 > 0.))
         return false;
     return whole - along * along / length2 <= mOnLine * mOnLine;
@@ -47,11 +64,7 @@
 {
     if (v == w)
         return false;
-    double distance2 = 0.;
-    for (int k = 0; k < 3; ++k)
-        distance2 +=
-            (double(mVertices[v][k]) - double(mVertices[w][k])) * (double(mVertices[v][k]) - double(mVertices[w][k]));
-    return distance2 <= mOnLine * mOnLine;
+    return VertexOffset(mVertices[w], mVertices[v]).Length2() <= mOnLine * mOnLine;
 }
 
 // Each edge holds the vertices within reach of its own line, which the rounding of its ends tilts.
@@ -185,18 +198,11 @@
             for (; j < added.size() && added[j].first == key; ++j)
                 list.push_back({0., added[j].second});
             if (list.size() > old) {
-                const KCORE::Vector4 &va = mVertices[size_t(key >> 32)], &vb = mVertices[size_t(uint32_t(key))];
-                double d[3], length2 = 0.;
-                for (int k = 0; k < 3; ++k) {
-                    d[k] = double(vb[k]) - double(va[k]);
-                    length2 += d[k] * d[k];
-                }
-                for (auto& x : list) {
-                    double along = 0.;
-                    for (int k = 0; k < 3; ++k)
-                        along += (double(mVertices[x.second][k]) - double(va[k])) * d[k];
-                    x.first = along / length2;
-                }
+                const KCORE::Vector4& lower = mVertices[size_t(key >> 32)];
+                const VertexOffset edge(lower, mVertices[size_t(uint32_t(key))]);
+                const double length2 = edge.Length2();
+                for (auto& x : list)
+                    x.first = VertexOffset(lower, mVertices[x.second]).Dot(edge) / length2;
                 // A vertex the other edge's span holds that falls past this edge's ends is a tangle of
                 // its ends, not a cut.
                 list.erase(std::remove_if(list.begin() + std::ptrdiff_t(old), list.end(),
